When the composer's compact tool row is wider than the sheet, the tools past its edge are hard to reach. Dragging the buttons does not move the row, the vertical mouse wheel does not move it sideways, and the scroll bar takes its height from the buttons. Please let people drag the row or turn the wheel over it, and show on which side more tools wait, with one click to get there, instead of the scroll bar. A drag must not trigger a tool. In both layouts, a long press must not be reported once the pointer has left the button.

The compact layout puts a button for each entry of `tools()` into one `QHBoxLayout`, inside a plain `QScrollArea`. The vertical scroll bar is switched off, and the horizontal one keeps Qt's default policy, so it appears when the row is wider than the viewport. Nothing else in the constructor deals with movement. The scroll bar is therefore the main way for a pointer to reach the tools at the far end.

That scroll bar also has a cost. The area's height is fixed to the row's size hint plus 4 pixels. In a style where the bar takes up space, it comes out of that same height, and a bar is normally thicker than 4 pixels. So when the row is too wide, the lower part of the buttons probably gets cut. The bar appears exactly when the row needs scrolling, so the two problems always come together.

The wheel does not help either. `QAbstractScrollArea` hands a mainly vertical wheel event to the vertical scroll bar, so an ordinary mouse wheel never moves this row sideways. Take a viewport of 400 pixels and a row of 1000, which gives the horizontal bar a range of 0 to 600. One notch down has an angle delta of -120 and leaves the horizontal value at 0 today. With the new `wheelEvent`, the value becomes 120.

Dragging is what people try first on a touch screen, and here it does the wrong thing. If I press a tool, pull it 60 pixels sideways and let go while still over the same button, `clicked` arrives and `triggered` goes out. With the new row in a left-to-right layout, pulling 60 pixels to the left from value 0 sets the value to 60, and no signal goes out. The button follows the pointer because the value is computed from the position of the press.

The long press has a related fault. Only the `clicked` handler stops the `hold` timer, and Qt sends no `clicked` when the pointer is released outside the button. If I press, leave the button after 200 ms and let go after 300 ms, the timer still fires at 500 ms and `longPressed` goes out for a tool that nobody is holding. A row that can be dragged would make this happen constantly, so it has to be settled together with the drag.

I put the behaviour into a file-local subclass of `QScrollArea`, called `CompactRow`. It owns the drag state, the arrows and the animation, so the public class needs no new members. Because it is still a `QScrollArea` and keeps the object name `composerCompactTools`, code that looks it up by that name and type still finds it. The buttons are still made by `makeButton`, so `toolButton` returns them as before.

The obvious alternative is `QScroller` with a left mouse button gesture, which would bring kinetic scrolling for free. I decide against it because it holds mouse presses back for a moment to tell a flick from a click. The long press here starts its 500 ms at `pressed`, so the two clocks would interfere. A small event filter leaves the press untouched and only steps in once the pointer has really travelled.

The filter watches each compact button. `QScrollArea` already installs itself as a filter on its content widget, so presses in the gaps between buttons reach the same code. A left press records the global x position and the current value. A move does nothing until it covers `QApplication::startDragDistance()` horizontally. Then the filter calls `setDown(false)` on the button and consumes the moves, so the button cannot become pressed again. The release is passed on, and a button that is not down answers it without `clicked`.

That also decides how to fix the long press. `setDown(false)` does not emit `released`, so stopping the timer from `released` would miss the drag. Asking `isDown()` when the timer fires covers the drag, the pointer leaving the button, and a button disabled while it is held. If the pointer comes back onto the button, Qt emits `pressed` again and the 500 ms start over. The check sits in `makeButton`, so the grid tiles get it too.

Direction needs care, since the labels are Arabic and the layout is probably right to left. In that case `QScrollArea` puts value 0 at the right end of the row, so pulling to the right has to raise the value instead of lowering it. The drag picks its sign from `isRightToLeft()`, and so do the arrows, because the left arrow leads towards the end of the row in one direction and towards its start in the other. The wheel needs no such case: turning it down always moves towards the end.

With the scroll bar gone, something must still show that there is more. An arrow stands at a side only while the row continues there, and it is refreshed on changes of value, range, size and layout direction. I considered a purely decorative mark, but a click on it would land on the tool underneath, so these are real buttons. A click glides three quarters of the visible width, which is 300 pixels in a 400-pixel viewport, so the tools near the edge stay in sight for orientation. They take no keyboard focus, so the tab order stays as it is.

There are limits to respect. When everything fits, the maximum of the bar is 0, so both arrows are hidden and a drag is left to the button as today. At either end of the row a further wheel turn leaves the value unchanged, and the event is then ignored so that an outer scrolling area can use it. Mainly horizontal wheel events still go to the base class. A press on the row or any wheel turn stops a running glide, so the animation does not fight the hand.

The callers I know of are not affected. The sheet calls `setPublishing`, and the composer tests go through `toolButton` and mostly click grid tiles, where a plain click still presses and releases without leaving the button. The one visible loss is the horizontal scroll bar, and the arrows replace it. The height of the area keeps the same formula, which now leaves room for whole buttons because nothing else takes a share of it.

A test should give the row less width than it needs, then press a compact button, move past the drag distance and release. It should see the scroll value change and neither `triggered` nor `longPressed`, even after more than 500 ms. The same drag in a right-to-left layout should go the other way. Further cases are a wheel notch moving the value and being ignored at the end, the arrows at both ends of the range, and a grid tile pressed and left before the hold runs out. A still hold must go on reporting `longPressed` once.

@@ -4,22 +4,29 @@
  * makeButton, which files it under the tool's enum value so that later calls can find it.
  * setExpanded picks the page of the stack and fitStack sizes the stack to that page; a resize, or
  * a layout request from the grid while it is shown, runs fitStack again. A tap comes out as
- * triggered and a long hold as longPressed.
+ * triggered and a long hold as longPressed; a press whose pointer has left the button is neither.
+ * The compact row is a CompactRow, which moves sideways under a drag, the wheel and the arrows at
+ * its ends.
  */
 #include "app/composer/composer_tools.h"
 
 #include "app/composer/composer_action_tile.h"
 #include "platform/ui/icons.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,9 @@
 constexpr QRgb kBeforeAfterOn = 0xFFFF5722;
 constexpr QRgb kBeforeAfterOff = 0xFF9E9E9E;
 constexpr int kLongPressMs = 500;
+constexpr QRgb kRowArrowColor = 0xFF616161;
+constexpr int kRowArrowSize = 28;
+constexpr int kRowGlideMs = 200;
 
 // Decides which buttons setPublishing turns off; a tool not named in this test stays usable while
 // a publish runs.
@@ -62,6 +72,164 @@
     p.drawPixmap((circle - glyph) / 2, (circle - glyph) / 2, g);
     return QIcon(pm);
 }
+
+// The compact tools in one line. A drag that starts on a tool or between two tools pulls the line
+// along, the wheel moves it, and an arrow stands at each side where the line goes on. There is no
+// scroll bar, since it would take its height from the buttons.
+class CompactRow : public QScrollArea {
+public:
+    explicit CompactRow(const QList<QPushButton*>& buttons)
+        : m_left(makeArrow(u"composerCompactLeft"_s, u"chevron_left"_s))
+        , m_right(makeArrow(u"composerCompactRight"_s, u"chevron_right"_s))
+        , m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_glide->setDuration(kRowGlideMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(6);
+        for (QPushButton* button : buttons) {
+            button->installEventFilter(this);
+            rowLayout->addWidget(button);
+        }
+        rowLayout->addStretch(1);
+        // QScrollArea filters the events of its widget too, so a drag may start in a gap.
+        setWidget(row);
+        setFixedHeight(row->sizeHint().height() + 4);
+
+        // Value 0 is the start of the row, which is its right end in a right-to-left layout.
+        connect(m_left, &QToolButton::clicked, this, [this] { glide(isRightToLeft() ? 1 : -1); });
+        connect(m_right, &QToolButton::clicked, this, [this] { glide(isRightToLeft() ? -1 : 1); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+        updateArrows();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            startDrag(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (dragTo(watched, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Passed on: a button that is no longer down takes the release without a click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Turning the wheel down leads towards the end of the row. At either end the event is left to
+    // the widgets around the row.
+    void wheelEvent(QWheelEvent* event) override {
+        m_glide->stop();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - (event->pixelDelta().isNull() ? angle.y() : event->pixelDelta().y()));
+        event->setAccepted(bar->value() != before);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        updateArrows();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateArrows();
+    }
+
+private:
+    QToolButton* makeArrow(const QString& name, const QString& icon) {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setAccessibleName(name);
+        arrow->setStyleSheet(u"QToolButton{background:transparent;border:none;padding:0px;}"_s);
+        arrow->setIcon(toolIcon(icon, QColor::fromRgba(kRowArrowColor), kRowArrowSize, 20));
+        arrow->setIconSize(QSize(kRowArrowSize, kRowArrowSize));
+        arrow->setFixedSize(kRowArrowSize, kRowArrowSize);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        return arrow;
+    }
+
+    void updateArrows() {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        m_left->setVisible(isRightToLeft() ? after : before);
+        m_right->setVisible(isRightToLeft() ? before : after);
+        const int y = (height() - kRowArrowSize) / 2;
+        m_left->move(0, y);
+        m_right->move(width() - kRowArrowSize, y);
+    }
+
+    // Three quarters of the visible width, so that the tools near the edge stay in sight.
+    void glide(int direction) {
+        const QScrollBar* bar = horizontalScrollBar();
+        const int target = bar->value() + direction * bar->pageStep() * 3 / 4;
+        m_glide->stop();
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(qBound(bar->minimum(), target, bar->maximum()));
+        m_glide->start();
+    }
+
+    void startDrag(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_glide->stop();
+        m_pressed = true;
+        m_dragging = false;
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressValue = horizontalScrollBar()->value();
+    }
+
+    // Returns whether the move belongs to a drag of the row. The position is the global one,
+    // because the button under the pointer moves with the row.
+    bool dragTo(QObject* watched, const QMouseEvent* event) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton) || bar->maximum() == 0)
+            return false;
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        if (!m_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            // Ends the press: neither a click nor a long press may follow.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                button->setDown(false);
+        }
+        bar->setValue(m_pressValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    QToolButton* m_left;
+    QToolButton* m_right;
+    QPropertyAnimation* m_glide;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
 
 } // namespace
 
@@ -138,20 +306,11 @@
         gridLayout->addLayout(line);
     }
 
-    auto* scroll = new QScrollArea;
+    QList<QPushButton*> compactButtons;
+    for (const ToolData& data : tools())
+        compactButtons.append(makeButton(data, false));
+    auto* scroll = new CompactRow(compactButtons);
     scroll->setObjectName(u"composerCompactTools"_s);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* rowWidget = new QWidget;
-    auto* rowLayout = new QHBoxLayout(rowWidget);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(6);
-    for (const ToolData& data : tools())
-        rowLayout->addWidget(makeButton(data, false));
-    rowLayout->addStretch(1);
-    scroll->setWidget(rowWidget);
-    scroll->setFixedHeight(rowWidget->sizeHint().height() + 4);
     grid->setObjectName(u"composerToolGrid"_s);
     grid->installEventFilter(this);
 
@@ -188,9 +347,9 @@
     b->setCursor(Qt::PointingHandCursor);
     (grid ? m_grid : m_compact)[int(data.tool)] = b;
 
-    // A press starts this 500 ms timer. If it fires first, longPressed goes out and the flag is
-    // set, so the clicked that follows the release is swallowed; a tap of 200 ms stops the timer
-    // and emits triggered.
+    // A press starts this 500 ms timer. If it fires while the button is still down, longPressed
+    // goes out and the flag is set, so the clicked that follows the release is swallowed; a tap of
+    // 200 ms stops the timer and emits triggered.
     auto* hold = new QTimer(b);
     hold->setSingleShot(true);
     hold->setInterval(kLongPressMs);
@@ -202,7 +361,12 @@
         *held = false;
         hold->start();
     });
-    connect(hold, &QTimer::timeout, this, [this, held, tool] {
+    // The button is up by now when the pointer has left it, when a drag of the compact row has
+    // taken the press over, or when the button was disabled meanwhile. No clicked stops the timer
+    // in these cases. A pointer that comes back emits pressed again and starts a new hold.
+    connect(hold, &QTimer::timeout, this, [this, b, held, tool] {
+        if (!b->isDown())
+            return;
         *held = true;
         Q_EMIT longPressed(tool);
     });
